The drawing cache depends on rules that nothing enforces. Its calls belong on the program's thread, and an owner letting its piece go must not call back into the cache. An owner that holds bytes again at that moment can leave the total over the limit, or keep the trimming loop running forever, and a damaged list or total goes unnoticed. In builds with assertions on, such a mistake should stop the program close to its cause, with a message saying which rule broke. Freeing owners must stay allowed while a piece is let go. Release builds should behave as they do today.

The cache is an intrusive list plus two totals, FBytes and FCount, and its correctness rests on agreements between it and its owners. The declaration of LetGo says that it must not call the cache, and the class comment says that the cache belongs to the program's thread and takes no lock. Neither agreement is tested anywhere in the code I am about to touch. An owner that breaks one goes on running with wrong numbers, and the symptom probably appears much later, in some unrelated drawing.

The trimming loop shows how bad this can get. Take a limit of 100 bytes and one listed piece of 150 bytes, with Trim called with nullptr. The loop unlists the piece, brings FBytes to 0 and FCount to 0, and calls LetGo. If that LetGo calls Hold(150), FBytes is 150 again and the piece is relisted. The inner Trim returns at once because FTrimming is true, so the outer loop finds 150 > 100 and a non-null FOldest. It starts over and never ends.

With a piece to keep, the failure is quieter. Let A hold 60 bytes and let B then call Hold(50), again with a limit of 100. The total is 110, so A is let go and the total falls to 50. If A's LetGo calls Hold(60), the total is 110 again with A as the newest piece, and the loop stops because FOldest is now B, which is Keep. The cache ends over its limit and nobody is told.

The second weakness is that the counting rule is written out three times. Trim subtracts the bytes and always decrements FCount, the destructor decrements it only when FBytes > 0, and Hold has two branches for the change from 0 and the change to 0. These agree today, because a piece on the list always holds more than 0 bytes. But a check on the totals would have to be repeated in all three places, and a later change could easily miss one.

So I move the counting into one file-local function, Recount, which takes the owner's bytes, the new value and references to both totals. It adds the difference to the total and adjusts the count by comparing whether the owner held something before and holds something after. It then asserts that the total is at least this owner's bytes, and that the total and the count are either both positive or both zero. That last condition is true in any sound state, since each counted owner holds at least one byte.

For correct owners the arithmetic gives the same results as now. With A at 60 and B calling Hold(50), Recount brings the total to 110 and the count to 2. Letting A go brings them to 50 and 1. Under the present lines the same sequence gives the same four numbers. A release build therefore keeps its totals, its count and its order of letting go.

The caller rules go into a second small function, CheckCaller, which asserts OnProgramThread() and that no trimming is under way. Hold calls it after its existing early return, so an owner made on a preview's thread, which holds nothing, is still ignored there and trips nothing. In the runaway example above, the Hold(150) inside LetGo now stops at this assertion, with the offending LetGo still on the stack.

I deliberately let Hold(0) through during trimming. An owner's clearing routine may be shared between LetGo and ordinary use, and reporting 0 bytes there cannot put a piece back on the list or raise the total. The harm comes from holding a positive number of bytes, so that is what the check in Hold looks for. Touch and SetKept are stricter, because they have no such harmless form once the owner really holds something.

SetKept needs care over where the check stands. It already returns when the flag does not change, and I keep that first, so a clearing routine that calls SetKept(false) on a piece that is not kept remains fine. An owner on another thread may also set the flag while it holds nothing, so the caller is checked only when FBytes > 0. Touch likewise checks only an owner that is listed, since for any other owner it does nothing.

The destructor gets no caller check. A piece may contain owners of its own, and freeing them inside LetGo is legitimate: the loop reads FOldest afresh on each pass, so their unlisting does not disturb it. Owners may also be freed while the program is shutting down, and I would have to verify what OnProgramThread answers at that point before asserting it there. The destructor still goes through Recount, so its effect on the totals is checked.

For the list itself, Unlist is the natural place for a cheap check. It now names the two pointers that lead to the piece, one from the older side and one from the newer side, and asserts that both point at it before overwriting them. That costs two comparisons and catches a torn link before the damage spreads to the neighbours. The assignments then have the same effect as the present pair of conditional expressions.

A complete check needs a walk from FOldest to FNewest, and doing that on every Hold would make a debug build quadratic in the number of figures. I therefore run it only when Trim is called without a piece to keep, which is the case for SetLimit and LetGoAll. The walk confirms each back link, which also catches a cycle, and confirms that listed pieces hold bytes and are not kept. With listed pieces of 30 and 20 bytes and a kept one of 40, it finds 50 bytes in 2 pieces against totals of 90 and 3, which is consistent because kept owners count without being listed.

I considered making the cache tolerate a piece held again from LetGo, for instance by remembering where the loop started. That would hide an owner's mistake and give LetGo a second meaning that its declaration rules out. Adding a checking method to the class would be tidier in some ways, but it would need a new declaration, while file-local functions and a block inside Trim cover the same ground. Q_ASSERT_X fits because it does not evaluate its condition in an ordinary release build, and the walk is compiled only where assertions are active.

Tests should pin down the sound cases first: the totals after holding, growing, dropping to 0, trimming and freeing, and a LetGo that frees another listed owner without tripping anything. A thread test should show that an owner that holds nothing can still call Hold and SetKept elsewhere. If the test setup can run a child process, a LetGo that holds 150 bytes again is worth adding, with the expectation that the process aborts instead of hanging.

@@ -3,10 +3,36 @@
  * oldest ones go while the held total passes the limit. Hold records an owner's new byte count,
  * relists it as newest and trims; Touch only relists; SetKept takes a piece off the list while it
  * must stay. Unlisted owners still count in the totals.
+ *
+ * Where assertions are on, the calls are checked against the cache's rules (the program's thread,
+ * nothing held again from LetGo), and the links and the totals against each other.
  */
 #include "core/DrawingCache.h"
 
 #include "core/ProgramThread.h"
+
+namespace {
+
+// The owner's own calls and the cache's: on the program's thread, and not from an owner's LetGo,
+// which runs while the cache is trimming.
+void CheckCaller(bool Trimming)
+{
+  Q_ASSERT_X(OnProgramThread(), "TDrawingCache", "called off the program's thread");
+  Q_ASSERT_X(!Trimming, "TDrawingCache", "called from an owner's LetGo");
+}
+
+// Takes an owner from the Held bytes it is counted with to Bytes. It counts as one owner while it
+// holds more than 0, so the total and the count are 0 only together.
+void Recount(qint64& Held, qint64 Bytes, qint64& Total, int& Count)
+{
+  Total += Bytes - Held;
+  Count += (Bytes > 0 ? 1 : 0) - (Held > 0 ? 1 : 0);
+  Held = Bytes;
+  Q_ASSERT_X(Total >= Bytes && Count >= 0, "TDrawingCache", "the totals miss an owner");
+  Q_ASSERT_X((Total > 0) == (Count > 0), "TDrawingCache", "the bytes and the count disagree");
+}
+
+} // namespace
 
 TDrawingCache& TDrawingCache::Instance()
 {
@@ -33,8 +59,12 @@
 {
   if (!I.FListed)
     return;
-  (I.FOlder ? I.FOlder->FNewer : FOldest) = I.FNewer;
-  (I.FNewer ? I.FNewer->FOlder : FNewest) = I.FOlder;
+  // What leads to the piece from either side: its neighbour, or the list's end where it has none.
+  TItem*& FromOlder = I.FOlder ? I.FOlder->FNewer : FOldest;
+  TItem*& FromNewer = I.FNewer ? I.FNewer->FOlder : FNewest;
+  Q_ASSERT_X(FromOlder == &I && FromNewer == &I, "TDrawingCache", "the list's links are torn");
+  FromOlder = I.FNewer;
+  FromNewer = I.FOlder;
   I.FOlder = I.FNewer = nullptr;
   I.FListed = false;
 }
@@ -53,6 +83,9 @@
 
 void TDrawingCache::Trim(const TItem* Keep)
 {
+  // SetLimit and LetGoAll name no piece to keep; the owners' calls are checked where they come in.
+  if (!Keep)
+    CheckCaller(FTrimming);
   if (FTrimming)
     return;
   FTrimming = true;
@@ -61,14 +94,34 @@
   while (FBytes > FLimit && FOldest && FOldest != Keep) {
     TItem& I = *FOldest;
     Unlist(I);
-    FBytes -= I.FBytes;
-    I.FBytes = 0;
-    --FCount;
+    Recount(I.FBytes, 0, FBytes, FCount);
     I.LetGo();
   }
   // The owner that just made its piece keeps it, however large: the next
   // owner's room takes it.
   FTrimming = false;
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+  // The whole list is walked only for SetLimit and LetGoAll: at every Hold it would take a step
+  // for each listed piece.
+  if (Keep)
+    return;
+  qint64 Listed = 0;
+  int Pieces = 0;
+  const TItem* Older = nullptr;
+  for (const TItem* I = FOldest; I; I = I->FNewer) {
+    Q_ASSERT_X(I->FOlder == Older, "TDrawingCache", "the list's links are torn");
+    Q_ASSERT_X(I->FListed && !I->FKept && I->FBytes > 0, "TDrawingCache",
+               "a piece is listed that should not be");
+    Listed += I->FBytes;
+    ++Pieces;
+    Older = I;
+  }
+  Q_ASSERT_X(Older == FNewest, "TDrawingCache", "the list does not end at its newest piece");
+  // What the totals hold beyond the list belongs to kept owners.
+  Q_ASSERT_X(Listed <= FBytes && Pieces <= FCount, "TDrawingCache", "the totals miss an owner");
+  Q_ASSERT_X((Listed == FBytes) == (Pieces == FCount), "TDrawingCache",
+             "the bytes and the count disagree");
+#endif
 }
 
 void TDrawingCache::SetLimit(qint64 Bytes)
@@ -91,9 +144,8 @@
     return;
   TDrawingCache& C = Instance();
   C.Unlist(*this);
-  C.FBytes -= FBytes;
-  if (FBytes > 0)
-    --C.FCount;
+  // The caller is not checked here: a piece let go may free owners of its own.
+  Recount(FBytes, 0, C.FBytes, C.FCount);
 }
 
 void TDrawingCache::TItem::Hold(qint64 Bytes)
@@ -104,12 +156,10 @@
   if (!FListed && FBytes == 0 && !OnProgramThread())
     return;
   Bytes = qMax<qint64>(0, Bytes);
-  if (FBytes == 0 && Bytes > 0)
-    ++C.FCount;
-  else if (FBytes > 0 && Bytes == 0)
-    --C.FCount;
-  C.FBytes += Bytes - FBytes;
-  FBytes = Bytes;
+  // Holding 0 from LetGo does no harm; holding more would list the piece again under the trimming
+  // loop, which might then never end.
+  CheckCaller(C.FTrimming && Bytes > 0);
+  Recount(FBytes, Bytes, C.FBytes, C.FCount);
   if (Bytes == 0 || FKept)
     C.Unlist(*this);
   else
@@ -119,8 +169,11 @@
 
 void TDrawingCache::TItem::Touch()
 {
-  if (FListed)
-    Instance().ListNewest(*this);
+  if (!FListed)
+    return;
+  TDrawingCache& C = Instance();
+  CheckCaller(C.FTrimming);
+  C.ListNewest(*this);
 }
 
 void TDrawingCache::TItem::SetKept(bool Kept)
@@ -129,6 +182,9 @@
     return;
   FKept = Kept;
   TDrawingCache& C = Instance();
+  // An owner that holds nothing may be another thread's.
+  if (FBytes > 0)
+    CheckCaller(C.FTrimming);
   if (Kept)
     C.Unlist(*this);
   else if (FBytes > 0) {
